The running-frame benchmark gives one time per repetition, the mean of its timed frames, so a single long frame that a player would see as a hitch disappears into the average. It also says nothing about how many donuts were on the board or how often the run started over, so two results are hard to compare. Report the typical, high and worst frame time, the frames that miss a 60 Hz frame, the donut load and the restarts as counters, and show the highest repetition beside the existing aggregates. What is timed must stay the same.

The benchmark measures one frame of the running game and passes its duration to `state.SetIterationTime`. Google Benchmark adds those durations up and divides by the number of iterations, so a repetition ends as one number, the mean over its 20 frames. The only counter beside it is `step`, the simulation's step number once the loop is over. Nothing else about the individual frames survives.

For a frame benchmark that is the wrong summary to stand alone. A game that averages well can still stutter, because a player notices the one frame that arrives late and not the average of the frames around it. The present loop has every single duration in `took`, uses it once and drops it.

The registration hides it a second time. With `Repetitions(3)` and `ReportAggregatesOnly(true)`, the three repetition results are themselves folded into mean, median and deviation rows. Even if a repetition carried its worst frame as a counter, the output would show the average or the median of three worst frames, which is not the worst frame of the case.

An example shows the size of the effect. Suppose 19 frames of a repetition take 2 ms and one takes 30 ms. The repetition's time is 68 ms divided by 20, which is 3.4 ms, and that looks harmless. If the other two repetitions stay at 2 ms throughout, the mean row says about 2.47 ms and the median row says 2 ms. One frame took nearly twice the 16.67 ms that a 60 Hz display allows, and no row gives its length or says that it happened.

With the frames kept, the same repetition reports `p50_ms` 2, `p90_ms` 2, `worst_ms` 30 and `over_budget` 1. Across the three repetitions the worst values are 30, 2 and 2, so the mean row shows about 11.3 and the median row shows 2. That is why I also want a row holding the maximum over the repetitions, which shows 30. `ComputeStatistics` exists in the library for this purpose and applies to the counters as well as to the time, so a small `MaxOf` function is enough.

The load matters as much as the spread. The cost of a frame probably grows with the donuts on the board, and the loop stops and starts the run whenever it reaches a result. A fresh run begins with a nearly empty board, so a repetition that contains a restart measures lighter frames than one that does not. If half the timed frames hold 60 donuts and half hold none, the average is 30, and today's output gives no hint of that mix. I therefore count the restarts and record the number of donuts for each timed frame.

I report the donuts twice: as an average over the timed frames and as the number in the worst frame. When `worst_donuts` lies well above `donuts`, the peak is probably just a full board. When the two are close, the long frame has some other cause and is worth a look in a profiler. A single average could not separate those two cases.

The place where the donut count is read needs care. It has to come after the frame has been stepped and timed, so that it does not enter the measurement. It also has to come before the block that restarts a finished run, because that block resets the simulation and the count would then describe the new run. Reading `simulation.donuts().size()` right after `stepped` is computed satisfies both conditions, and the simulation exposes that list as a public accessor.

The measurement itself must not move. The clock still starts just before `StepFrame` and is read just after it, and the same value goes to `SetIterationTime`. Because the benchmark uses manual time, the bookkeeping after the clock is read does not count. I still reserve the storage up front from `state.max_iterations`, so that a growing vector does not allocate between frames and disturb the caches or the allocator for the next one. Sorting happens once, after the loop.

For the percentiles I use the nearest rank, which always returns a frame that really occurred and needs no interpolation. With 20 frames, the 50th percentile is the 10th shortest and the 90th is the 18th shortest. I prefer 90 to 95 or 99 here because 99 would simply be the worst frame again at this sample size, and 95 would be the one just before it. Raising `Iterations(20)` would allow finer percentiles, but it would lengthen every case, and a slow-speed step case already passes over many frames to find each one it wants.

The other solution I considered is to drop `ReportAggregatesOnly` and let the reader scan the individual repetitions. That still shows only means per repetition, so it does not solve the problem, and it makes the output longer for everyone. Registering one iteration per repetition would expose single frames, but it would rerun the two warm-up frames before each of them and make the output unreadable.

For the budget I take `SceneHarness::kFrameSeconds` and do not write 1/60 again. The harness advances the game by exactly that amount per frame, so a frame that takes longer in real time could not keep up with the pace at which the benchmark simulates. The comparison is strict, so a frame that takes exactly the budget still counts as on time. The counter is a plain count out of 20 timed frames; frames of the other kind are stepped but not counted, just as they are not timed today.

Restarts are counted differently, and the header comment should say so. The loop may step through many unwanted frames before it meets one of the wanted kind, and a run can end in any of them. I count all of those restarts, because each one changes the load of the timed frames that follow. In the maximum row every column is taken separately, so the highest `worst_ms` and the highest `worst_donuts` may come from different repetitions, and the comment should describe the row in that sense.

The existing `step` counter keeps its name and value, and the existing aggregate rows remain, so a script that picks out columns by name probably still works; one that expects a fixed number of rows or columns would have to be checked. There is no unit test for a benchmark executable, but a run should satisfy simple relations in each repetition: `p50_ms` is at most `p90_ms`, which is at most `worst_ms`, and the reported mean lies at or below `worst_ms`. In addition, `over_budget` is above zero exactly when `worst_ms` exceeds 16.67. Those relations are the ones to check by hand on both boards.

@@ -6,11 +6,23 @@
 //   boards: 0 = the largest shipped stage (16 x 16) with its solution laid,
 //           1 = the 62 x 100 serpentine of the simulation benchmark, laid as
 //               the player's belts.
+//   counters, over the timed frames of one repetition:
+//           p50_ms, p90_ms, worst_ms = the frame times behind the mean,
+//           over_budget = the frames that took longer than a 60 Hz frame,
+//           donuts, worst_donuts = the donuts on the board, on average and in
+//               the worst frame,
+//           restarts = the runs that ended and were started again, also in
+//               the frames passed over,
+//           step = the simulation's step at the end.
+//   The "max" row holds the highest repetition of each column, taken apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/benchmark_boards.h"
 #include "board/stage_parser.h"
@@ -93,6 +105,62 @@
   return current.game->stage ? current.game.get() : nullptr;
 }
 
+// The timed frames of one repetition. The benchmark's own time is their mean,
+// which hides the single long frame that a player sees as a hitch.
+class FrameTimes {
+ public:
+  // Room for every frame at once, so no allocation falls between two of them.
+  explicit FrameTimes(std::size_t expectedFrames) { frames_.reserve(expectedFrames); }
+
+  // One timed frame, with the donuts on the board at its end.
+  void Add(double seconds, std::size_t donuts) { frames_.push_back({seconds, donuts}); }
+  // A run reached its result and was started again.
+  void AddRestart() { ++restarts_; }
+
+  // Sorts the frames and writes the counters.
+  void Report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(),
+              [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+    double donuts = 0;
+    int overBudget = 0;
+    for (const Frame& frame : frames_) {
+      donuts += static_cast<double>(frame.donuts);
+      if (frame.seconds > testing_support::SceneHarness::kFrameSeconds) ++overBudget;
+    }
+    const Frame& worst = frames_.back();
+    state.counters["p50_ms"] = PercentileSeconds(50) * 1000.0;
+    state.counters["p90_ms"] = PercentileSeconds(90) * 1000.0;
+    state.counters["worst_ms"] = worst.seconds * 1000.0;
+    state.counters["over_budget"] = overBudget;
+    state.counters["donuts"] = donuts / static_cast<double>(frames_.size());
+    state.counters["worst_donuts"] = static_cast<double>(worst.donuts);
+    state.counters["restarts"] = restarts_;
+  }
+
+ private:
+  struct Frame {
+    double seconds = 0;
+    std::size_t donuts = 0;
+  };
+
+  // The nearest rank in the sorted frames (percent from 1 to 100), so always
+  // the time of a real frame.
+  double PercentileSeconds(std::size_t percent) const {
+    const std::size_t rank = (frames_.size() * percent + 99) / 100;
+    return frames_[rank - 1].seconds;
+  }
+
+  std::vector<Frame> frames_;
+  int restarts_ = 0;
+};
+
+// The aggregate over the repetitions that keeps a peak: their mean and median
+// would smooth the worst frame away again.
+double MaxOf(const std::vector<double>& repetitions) {
+  return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
 // Args: board, speed, step frame (1) or other frame (0).
 void BM_RunningFrame(benchmark::State& state) {
   RunningGame* running = GameOn(static_cast<int>(state.range(0)));
@@ -104,6 +172,7 @@
   StageSimulation& simulation = *stage.stageSimulation();
   GameplayManager::speedModifier = static_cast<float>(state.range(1));
   const bool wantStep = state.range(2) != 0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   running->game.StepFrames(2);
   for (auto _ : state) {
     for (;;) {
@@ -112,16 +181,21 @@
       running->game.StepFrame();
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       const bool stepped = simulation.StepNumber() != before;
+      // Read before a restart, which empties the board.
+      const std::size_t donuts = simulation.donuts().size();
       if (stage.activeSimulationResult() != SimulationResult::None) {
         stage.StopSimulation();
         stage.StartSimulation(0, false);
+        times.AddRestart();
       }
       if (stepped == wantStep) {
         state.SetIterationTime(took.count());
+        times.Add(took.count(), donuts);
         break;
       }
     }
   }
+  times.Report(state);
   state.counters["step"] = simulation.StepNumber();
   GameplayManager::speedModifier = 1;
 }
@@ -140,6 +214,7 @@
     ->Iterations(20)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", MaxOf)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
